Let the log command show the entries of chosen ports. The transaction log gathers every exchange of the editor and of the command-line tool, so on a machine with printers on two ports their entries are mixed, and --last N may return only lines about the other printer. The log command should accept --port, which may be given more than once, and print only the entries of those ports. Combined with --last N, it should give the last N entries among them. It should work with --json too, and the usage text should explain it. Without --port the output stays as it is.

The log command takes only two options at present: --last, which has a value, and --json, which is a flag. It passes the number from --last straight to readLastLines and prints whatever lines come back. Each entry carries its port, and the readable form displays it next to the speed, as in "/dev/ttyUSB0 57600". Even so, nothing in the command can select by port. Someone with two printers has to pick out the relevant lines by eye or pipe the output through another tool.

An outside filter is also awkward together with --last, because the count is applied before the filter sees anything. Suppose the log holds a send to /dev/ttyUSB0, then a query to /dev/ttyUSB1, then a line that is not JSON. Today log --last 2 gives the query and the stray line, so filtering that output for /dev/ttyUSB0 leaves nothing, although the log does hold an entry for that port. The selection therefore has to come first and the count second, which means it belongs inside the command.

I use --port as an option and not a positional word. Positional arguments are refused with "unexpected argument", and I want to keep that, since it catches mistyped calls. The name also fits the rest of the tool: CliArgs mentions --port as its example of an option with a value. The option descriptions come from one shared table, and --port probably has its entry there already for the commands that talk to the printer. I still have to check that its wording reads sensibly in the help of log.

CliArgs offers value, which returns the last value given, and values, which returns them all. For a filter I prefer values. If someone writes --port twice, silently dropping the first port would hide entries they asked for, while showing the entries of both ports is the natural reading. An empty list then simply means that no filter was requested, so I need no separate marker for that case.

The reading step has to change as well. readLastLines fetches only the blocks that hold the requested number of lines, but it cannot know which of them belong to a port. With a filter I therefore ask it for every line by passing -1, and apply the count afterwards. This costs a read of the whole log even when --last is given, which I accept because that happens only when --port is given too. Without --port the call receives the same count as before, so the cheap path for a long log is kept. To limit the parsing, I walk the lines from the end and stop once enough matches are found, putting each match at the front so that the order remains oldest first.

The stop condition compares the number of matches with the count. A negative count never equals a size, so all matches are returned when --last is absent. A count of 0 is met before the first line is examined, so --last 0 prints nothing, with or without a port. In the example above, log --last 1 --port /dev/ttyUSB0 is a usage error today, since the option is not declared, and will print the send. Naming both ports with --last 1 will print the query, because the stray line is passed over and does not use up the count.

That stray line needs some care. Text that is not JSON parses to an empty object, and toString on its missing port would give an empty string. A call with --port "" would then match it by accident, so I require the port to be a JSON string before comparing. An entry whose port really is an empty string can still be selected that way. The comparison is exact, so the name must be written as the log has it. I do not try to resolve links or shorter spellings of a device, because the log keeps only the text.

Tests should pin down that --last counts after the selection, that two --port options give the entries of both ports in log order, and that lines without a port are left out when a port is named. They should also check that --json combined with --port prints the chosen lines raw, and that a call without --port still prints lines that are not entries. The usage text has to state how --last and --port combine, because that is the part a user could reasonably guess wrong.

@@ -9,6 +9,24 @@
 #include <QJsonObject>
 
 namespace {
+
+// Whether line is an entry of one of ports, each written exactly as the log has it. A line without a
+// port, such as text that is not JSON, belongs to none of them.
+bool isOfPorts(const QByteArray& line, const QStringList& ports) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QJsonValue port = entry.value(QStringLiteral("port"));
+    // A missing port would read as an empty string, and so match an empty name in ports.
+    return port.isString() && ports.contains(port.toString());
+}
+
+// The last count entries of ports among lines, in the order of the log; count < 0: all of them. The
+// search runs from the end, so no more lines are parsed than it takes to find them.
+QList<QByteArray> lastOfPorts(const QList<QByteArray>& lines, const QStringList& ports, qsizetype count) {
+    QList<QByteArray> found;
+    for (auto it = lines.crbegin(); it != lines.crend() && found.size() != count; ++it)
+        if (isOfPorts(*it, ports)) found.prepend(*it);
+    return found;
+}
 
 // "2026-12-08T13:30:00.123+08:00  daviduv-cli  send  /dev/ttyUSB0 57600  template 1  /x.spt
 //  7 frames 9242 bytes 7 tries  acknowledged  sha256 1f2e..."
@@ -38,7 +56,7 @@
 }
 
 int runLog(const QStringList& argv) {
-    const CliArgs args(argv, {QStringLiteral("--last")}, {QStringLiteral("--json")});
+    const CliArgs args(argv, {QStringLiteral("--last"), QStringLiteral("--port")}, {QStringLiteral("--json")});
     if (!args.ok()) return printErr(args.error()), kExitError;
     if (!args.positional().isEmpty())
         return printErr(QStringLiteral("unexpected argument '%1'").arg(args.positional().first())), kExitError;
@@ -52,9 +70,13 @@
             return printErr(QStringLiteral("--last must be a whole number of 0 or more, not '%1'").arg(*text)),
                    kExitError;
     }
+    // No --port: the entries of every port, and the lines that are not entries too.
+    const QStringList ports = args.values(QStringLiteral("--port"));
     QString error;
-    const QList<QByteArray> lines = readLastLines(transactionLogPath(), last, error);
+    // The last entries of a port may lie anywhere in the log, so all of it is read to find them.
+    const QList<QByteArray> logged = readLastLines(transactionLogPath(), ports.isEmpty() ? last : -1, error);
     if (!error.isEmpty()) return printErr(error), kExitError;
+    const QList<QByteArray> lines = ports.isEmpty() ? logged : lastOfPorts(logged, ports, last);
     const bool json = args.flag(QStringLiteral("--json"));
     // With --json each line is printed raw, minus surrounding whitespace, instead of the readable
     // form.
@@ -66,7 +88,9 @@
 
 const CliCommand kLogCommand{
     "log",
-    "log [--last N] [--json]\n"
+    "log [--last N] [--port PORT]... [--json]\n"
     "      prints the transaction log (every exchange of the editor and of this tool), or its\n"
-    "      last N entries; the file is $XDG_STATE_HOME/daviduv/link.log",
+    "      last N entries; with --port, only the entries of that port, named as in the log, and\n"
+    "      --last counts those alone; --port may be repeated for the entries of several ports;\n"
+    "      the file is $XDG_STATE_HOME/daviduv/link.log",
     runLog};
